The log window tests only look at a log that is complete before the window opens. The window's main job is to follow the trace while the program writes it, and no screenshot test here covers that. Please add cases, in both editions, for lines that arrive while the window is open. A short log grows below the lines already there, a full window moves on by one line and still shows the end, and a log that becomes too long or too wide gets the matching scroll bar. The existing checks stay as strict as they are, and the program itself does not change.

The present cases write a log file, open the window on it and look at the picture. The long case opens on `Lines(10000, 120)`, enlarges the window and checks the bars and the scroll position. The whole text is there before the window exists, so these checks exercise reading and sizing. None of them hands the open window another line.

That is a real gap, because following the trace is a separate path in the program. `CLog::AppendText` promises to add whole lines to the log text and to show its end, and the application object reaches it through `LogWindowSink`, which is set while the log window is open. A fault there, such as a missing repaint or a range that is not updated, would leave the present checks green while the window shows an old picture.

I hand new lines over through `LogWindowSink` and not by calling `AppendText` on the window. This way the connection between the application object and the window is part of what is tested. `WriteLog` would be one step closer to real use, but it takes category flags and depends on the log levels, and these tests start with the log switched off so that they choose the text themselves. The sink takes whole lines one at a time, so the `Append` helper calls it once per line, as the writer does, and lets the window settle afterwards.

The appended lines have to continue the numbering. Today `Lines` counts from 1 to `count`, so `Lines(1, 20)` can only produce "line 00001" followed by ten dots. With a third parameter `first`, `Lines(1, 20, 4)` produces "line 00004" followed by ten dots and CR LF. The parameter defaults to 1 and the loop then runs over the same numbers as before, so `Lines(10000, 120)` still yields lines 00001 to 10000.

The strongest case is a window that is already full. I open it on 500 lines of 120 characters at 700 by 500 pixels. With both bars shown, each strip takes 17 pixels, so the client area is 683 by 483 pixels. At 14 pixels per line that is 34 whole lines. After line 00501 arrives, the upper 33 lines must look exactly like the lower 33 lines of the picture taken before.

I considered comparing the dark pixel counts of the lines, as the long case does, but a count cannot tell which line stands where. Comparing the two shifted pictures does. If the window did not move, moved by two lines, or drew new text over old text in those rows, the pictures would differ. The comparison relies only on a line looking the same at two whole-pixel heights, which should hold because the text, the font and the horizontal position are the same.

The shift alone says nothing about the last row, so that row gets its own checks. It must contain text, and it must differ from the last row of the earlier picture, since 00500 and 00501 end in different digits. The scroll position must again equal the maximum, and the maximum must be larger than before. I do not demand a particular increase, because the unit of the range is the window's own affair.

The second case starts with three lines of 20 characters in the large window. A fourth line must appear below them without any bar, and the first three rows must be pixel for pixel what they were. This catches a window that scrolls although everything fits, and one that does not repaint when no scrolling is needed.

The same case then goes on to 64 lines, while 500 pixels hold 35. Now the vertical bar has to appear, and the client area must be narrower by `kOwnScrollBarWidth`. The horizontal bar must stay away, since 20 characters at 7 pixels are 140 pixels and fit easily. Every whole row must show text, and the position must stand at the end.

The third case appends one line of 120 characters to the same three short ones. At 7 pixels per character it needs 840 pixels, which is more than the 700 available, so only the horizontal bar should come. The client height shrinks by the strip, and the first three rows must be unchanged, which also shows that the view has not moved sideways. I keep this apart from the vertical case so that a failure names the bar at fault.

I leave out the exact count at which the vertical bar appears. A client height of 500 pixels is not a multiple of 14, and whether a partly visible row counts is a decision the header does not state. Going from 4 lines to 64 stays well clear of that boundary on both sides.

All the new cases need the 700 by 500 window that the long case sets up inline, so I move that setup into `OpenLarge`. It returns a null handle when there is no window object, so the `ASSERT_NE` on its result covers both of the assertions that the long case makes now. The size and the position passed to `MoveWindow` stay the same, as does the check that the window settles.

The end-of-log check is shared in the same way. `MaximumAtEnd` reads the range, expects the position to equal the maximum and returns the maximum. The long case still requires that value to be above 0, so it loses nothing.

Two details keep failures readable. The picture comparisons use `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two images would probably print raw object bytes. Each look at the window also has its own name, so with the screenshot folder set, the pictures before and after an append can be viewed side by side. The description at the top of the file gains a sentence about lines written while the window is open.

@@ -1,6 +1,8 @@
 // The log window of the real program on the Qt host, in both editions: a short log at the window's
 // first size shows its lines at 14-pixel steps without scroll bars; ten thousand wide lines in a
-// larger window show both bars beside and below the text, each line alone, and the log's end.
+// larger window show both bars beside and below the text, each line alone, and the log's end. Lines
+// written while the window is open show too: below a short log, at the end of a full window, and
+// with the scroll bar that the grown log needs.
 //
 // With KARTOVAN_TEST_PNG_DIR set, every screenshot is written there as log-<name>.png.
 
@@ -34,10 +36,10 @@
 };
 void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
 
-// `count` lines "line 00001 ..." of `width` characters each, CR LF terminated.
-std::string Lines(int count, int width) {
+// `count` lines "line 00001 ..." of `width` characters each, CR LF terminated, numbered from `first`.
+std::string Lines(int count, int width, int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string line = "line " + std::to_string(100000 + i).substr(1);
         line.resize(static_cast<std::size_t>(width), '.');
         text += line + "\r\n";
@@ -53,6 +55,16 @@
     for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y)
         for (int x = std::max(0, left); x < std::min(image.width(), right); ++x) ink += Dark(qttest::At(image, x, y)) ? 1 : 0;
     return ink;
+}
+
+// The picture of `count` lines of the client area from line `first` on, in their full width.
+QImage LinePicture(const QImage& client, int first, int count) {
+    return client.copy(0, CLog::kLineHeight * first, client.width(), CLog::kLineHeight * count);
+}
+
+// Each of the first `count` lines of the client area shows text.
+void ExpectLinesShown(const QImage& client, int count) {
+    for (int line = 0; line < count; ++line) EXPECT_GT(InkIn(client, 0, CLog::kLineHeight * line, 80, CLog::kLineHeight), 10) << line;
 }
 
 class AppLogWindowScreenshotTest : public ::testing::TestWithParam<EditionCase> {
@@ -70,6 +82,32 @@
         app_.Frame().SendMessage(WM_COMMAND, CM_LOG_WINDOW);
         EXPECT_TRUE(qttest::PumpUntilSettled());
         return app_.Frame().FramePanels().SideWindow(CM_LOG_WINDOW);
+    }
+
+    // Opens the window on `text` and gives it 700 x 500 pixels at its place; null without a window.
+    HWND OpenLarge(const std::string& text) {
+        const HWND log = OpenOn(text);
+        platform::Window* window = ::WindowFromHandle(log);
+        if (!window) return nullptr;
+        const platform::Rect place = window->WindowRect();
+        window->MoveWindow({place.left, place.top, place.left + 700, place.top + 500}, true);
+        EXPECT_TRUE(qttest::PumpUntilSettled());
+        return log;
+    }
+
+    // Hands the open window `count` new lines one by one, as the trace writer does.
+    void Append(int count, int width, int first) {
+        ASSERT_TRUE(static_cast<bool>(app_.App().LogWindowSink)) << "the open window takes no lines";
+        for (int i = first; i < first + count; ++i) app_.App().LogWindowSink(Lines(1, width, i));
+        EXPECT_TRUE(qttest::PumpUntilSettled());
+    }
+
+    // Expects the vertical position at the end of its range and returns that end.
+    int MaximumAtEnd(HWND log) {
+        int minimum = 0, maximum = 0;
+        GetScrollRange(log, platform::SB_VERT, &minimum, &maximum);
+        EXPECT_EQ(GetScrollPos(log, platform::SB_VERT), maximum) << "the end shows";
+        return maximum;
     }
 
     // The window's widget, its client area cut out, and its own scroll bars.
@@ -115,13 +153,8 @@
 TEST_P(AppLogWindowScreenshotTest, ALongWideLogInALargerWindowShowsBothBarsAndItsEnd) {
     app_.Start(1024, 768);
     if (HasFatalFailure()) return;
-    const HWND log = OpenOn(Lines(10000, 120));
-    ASSERT_NE(log, nullptr);
-    platform::Window* window = ::WindowFromHandle(log);
-    ASSERT_NE(window, nullptr);
-    const platform::Rect place = window->WindowRect();
-    window->MoveWindow({place.left, place.top, place.left + 700, place.top + 500}, true);
-    EXPECT_TRUE(qttest::PumpUntilSettled());
+    const HWND log = OpenLarge(Lines(10000, 120));
+    ASSERT_NE(log, nullptr);
     const Seen seen = Look(log, "long");
     ASSERT_FALSE(seen.client.isNull());
     EXPECT_TRUE(seen.vertical);
@@ -142,10 +175,68 @@
         EXPECT_LT(ink * 100, lastInk * 115) << "line " << line << " drawn over another";
         EXPECT_GT(ink * 100, lastInk * 85) << "line " << line;
     }
-    int minimum = 0, maximum = 0;
-    GetScrollRange(log, platform::SB_VERT, &minimum, &maximum);
-    EXPECT_GT(maximum, 0);
-    EXPECT_EQ(GetScrollPos(log, platform::SB_VERT), maximum) << "the end shows";
+    EXPECT_GT(MaximumAtEnd(log), 0);
+}
+
+TEST_P(AppLogWindowScreenshotTest, ALineWrittenToAFullWindowMovesItOnByOneLine) {
+    app_.Start(1024, 768);
+    if (HasFatalFailure()) return;
+    const HWND log = OpenLarge(Lines(500, 120));
+    ASSERT_NE(log, nullptr);
+    const QImage before = Look(log, "full-before").client;
+    ASSERT_FALSE(before.isNull());
+    const int maximum = MaximumAtEnd(log);
+    Append(1, 120, 501);
+    if (HasFatalFailure()) return;
+    const QImage after = Look(log, "full-after").client;
+    ASSERT_TRUE(after.size() == before.size());
+    EXPECT_GT(MaximumAtEnd(log), maximum);
+    // The old lines stand one line higher, and the new one follows them.
+    const int lines = after.height() / CLog::kLineHeight;
+    EXPECT_TRUE(LinePicture(after, 0, lines - 1) == LinePicture(before, 1, lines - 1));
+    EXPECT_FALSE(LinePicture(after, lines - 1, 1) == LinePicture(before, lines - 1, 1));
+    ExpectLinesShown(after, lines);
+}
+
+TEST_P(AppLogWindowScreenshotTest, AShortLogGrowsDownwardsAndThenGetsItsVerticalBar) {
+    app_.Start(1024, 768);
+    if (HasFatalFailure()) return;
+    const HWND log = OpenLarge(Lines(3, 20));
+    ASSERT_NE(log, nullptr);
+    const QImage before = Look(log, "growing-3").client;
+    ASSERT_FALSE(before.isNull());
+    Append(1, 20, 4);
+    if (HasFatalFailure()) return;
+    const Seen four = Look(log, "growing-4");
+    EXPECT_FALSE(four.vertical);
+    EXPECT_FALSE(four.horizontal);
+    EXPECT_TRUE(LinePicture(four.client, 0, 3) == LinePicture(before, 0, 3));
+    ExpectLinesShown(four.client, 4);
+    // 64 lines are more than 500 pixels hold.
+    Append(60, 20, 5);
+    const Seen many = Look(log, "growing-64");
+    EXPECT_TRUE(many.vertical);
+    EXPECT_FALSE(many.horizontal);
+    EXPECT_EQ(many.client.width(), before.width() - platform::kOwnScrollBarWidth);
+    ExpectLinesShown(many.client, many.client.height() / CLog::kLineHeight);
+    EXPECT_GT(MaximumAtEnd(log), 0);
+}
+
+TEST_P(AppLogWindowScreenshotTest, AWideLineWrittenToAShortLogBringsTheHorizontalBar) {
+    app_.Start(1024, 768);
+    if (HasFatalFailure()) return;
+    const HWND log = OpenLarge(Lines(3, 20));
+    ASSERT_NE(log, nullptr);
+    const QImage before = Look(log, "widening-before").client;
+    ASSERT_FALSE(before.isNull());
+    Append(1, 120, 4);
+    if (HasFatalFailure()) return;
+    const Seen seen = Look(log, "widening-after");
+    EXPECT_TRUE(seen.horizontal);
+    EXPECT_FALSE(seen.vertical);
+    EXPECT_EQ(seen.client.height(), before.height() - platform::kOwnScrollBarWidth);
+    EXPECT_TRUE(LinePicture(seen.client, 0, 3) == LinePicture(before, 0, 3));
+    ExpectLinesShown(seen.client, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AppLogWindowScreenshotTest,
